The tests for the shared lists start the program once per case and then stop looking. Daily use is a series of starts on the same disk, and nothing pins what the later ones do. Extend the existing cases through a second start, and cover lists that are added, changed or withdrawn in the share, or deleted locally, between two starts. Cover also a share that becomes reachable later and one that disappears. Local lists must keep their content, missing ones must arrive, and the shared folder must keep its files. The program's behaviour stays as it is.

The cases in this class check the lists folder after a single start-up. In the nothing-configured case the last checks read clienti.lst and the settings folder, and then the case ends. The case with a.lst to d.lst, the one with plain.lst, the unreachable one and the empty-value one stop in the same way. The state that a first start leaves behind is therefore never used as the input of another start.

That matters because the header promises a rule about state: every file of PercorsoArchivi that PercorsoListeLocali lacks is copied there, and without that folder the archives folder is copied as a whole. What is lacking depends on what earlier starts already brought. A regression that shows only when the folder is already filled by the program itself would pass today.

The b.lst check is a good example of how far the present lines reach. It expects "local b" after the start, so a copy that always overwrites is caught. Suppose instead that someone makes the copy replace a local list whenever the shared one is newer. The local b.lst is probably written after the shared one in that case, so the check would still pass, although the promise that local lists are not replaced would be broken.

A list that came from the share and changes there afterwards closes that hole. With changed.lst holding "first" at the first start and "second" in the share before the next one, the local file must still read "first". The existing checks have no such input, so they give no answer at all. With the new case, the newer-wins copy would leave "second" in the local folder and the comparison would fail.

The same case can carry the other transitions between two starts. The list deleted.lst is removed locally and rewritten in the share, so the folder lacks it again and it must return with "second". The list gone.lst is removed from the share and must stay locally with "first", because the header speaks only of copying and not of mirroring deletions. The list added.lst is new in the share and must arrive with "new". Four names with distinct outcomes in one folder also show that the decision is made per file.

For the restart I want a small function that calls FinalizeZvSharedFolders and then InitializeZvSharedFolders. Calling CopySharedLists a second time would be shorter, but it would skip the resolution of the paths and the re-creation of the stores, which a real start goes through. Calling the initialisation twice without the shut-down would test a sequence that the program probably never performs. Since it needs no member of the class, a static function above the class is enough.

In the case about later starts I write the two calls separately, because the moment between them is worth a check. The header says that shut-down clears the paths, so PercorsoArchivi and PercorsoListeLocali must both be empty there. After the next start PercorsoArchivi must again be S:\Archivi, read from the settings file. I do not compare the store pointers after the shut-down: the header says that the stores are freed, but it does not say what the pointers hold afterwards.

The unreachable case gains the most natural sequel. It sets PercorsoArchivi to Q:\Nowhere and finds the lists empty, which today is the end of it. Adding drive Q: with Nowhere/late.lst holding "late" and starting again must bring exactly late.lst. This expectation holds whether or not the failed first start created the local folder, since the header covers both situations. The reverse also needs a case: a share folder that is removed after a first start must leave kept.lst with "shared" and the user's own.lst with "local".

The odd files deserve a second start for a specific reason. In the first-start row the whole folder is copied, while the next start finds the lists folder present and has to go file by file. One row therefore passes through both ways of copying in sequence, and the FIFO, the links and the socket must neither block nor arrive in either of them. The expected local content stays plain.lst alone.

I also want the shared side compared, because other machines may read the same folder. In the S: case the share must still list a.lst, b.lst, c.lst, d.lst and sub, and its b.lst must still read "shared b.lst" rather than "local b". In the odd-files case all five names must still be there. Entries returns names sorted and includes links, FIFOs and hidden names, so a leftover temporary file in the share would show up as well.

Some expectations I leave out deliberately. After the share folder disappears I compare only the local lists and not the value of PercorsoArchivi, since the text that a start keeps for a vanished folder is a separate question. I also do not put a sub-folder into the archives for a start without a local folder, because "copied as a whole" does not say clearly enough what happens to it. Timing needs no sleeps, because each expected result follows from which files exist and not from their dates.

The nothing-configured and empty-value cases get the restart too, since their danger lies in taking the current folder for a share. After the second start clienti.lst must still be the only local list with "local", and with an empty value the lists folder must still have no entries. No header or program source has to change, and the existing checks stay in place ahead of the new ones. If one of the new comparisons fails, the program deviates from its own header, and the comparison should not be relaxed to suit it.

@@ -17,6 +17,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The program closed and started again on the same disk.
+static void StartAgain() {
+  FinalizeZvSharedFolders();
+  InitializeZvSharedFolders();
+}
 
 class TestSharedListsStartup : public QObject {
   Q_OBJECT
@@ -46,6 +52,11 @@
     QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList{"clienti.lst"});
     QCOMPARE(ReadTestFile(FRoot + "/Zarvex/Common/Liste/clienti.lst"), QByteArray("local"));
     QVERIFY(QFileInfo(FRoot + "/Documents/Zarvex/impostazioni/Orvalto").isDir());
+    // Nor does a second start move anything.
+    StartAgain();
+    QCOMPARE(PercorsoArchivi, QStringLiteral("C:\\Zarvex\\Common\\Liste\\"));
+    QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList{"clienti.lst"});
+    QCOMPARE(ReadTestFile(FRoot + "/Zarvex/Common/Liste/clienti.lst"), QByteArray("local"));
   }
 
   // Shared lists the local folder lacks are copied; local ones are never
@@ -67,6 +78,14 @@
     QCOMPARE(ReadTestFile(liste + "/b.lst"), QByteArray("local b"));
     QVERIFY(QFileInfo(liste + "/c.lst").isDir());
     QCOMPARE(ReadTestFile(liste + "/d.lst"), QByteArray("shared d.lst"));
+    // A second start, with c.lst still in the way, leaves all this as it
+    // is; the share is only read.
+    StartAgain();
+    QCOMPARE(Entries(liste), (QStringList{"a.lst", "b.lst", "c.lst", "d.lst"}));
+    QCOMPARE(ReadTestFile(liste + "/b.lst"), QByteArray("local b"));
+    QVERIFY(QFileInfo(liste + "/c.lst").isDir());
+    QCOMPARE(Entries(server + "/Archivi"), (QStringList{"a.lst", "b.lst", "c.lst", "d.lst", "sub"}));
+    QCOMPARE(ReadTestFile(server + "/Archivi/b.lst"), QByteArray("shared b.lst"));
   }
 
   // Only plain files are copied: a FIFO, a link to a device or to a FIFO,
@@ -100,6 +119,10 @@
     InitializeZvSharedFolders();
     QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList{"plain.lst"});
     QCOMPARE(ReadTestFile(FRoot + "/Zarvex/Common/Liste/plain.lst"), QByteArray("plain"));
+    // The next start finds the lists present in both rows.
+    StartAgain();
+    QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList{"plain.lst"});
+    QCOMPARE(Entries(archivi), (QStringList{"fifo.lst", "plain.lst", "socket.lst", "to-fifo.lst", "zero.lst"}));
   }
 
   void UnreachableArchives() {
@@ -107,6 +130,12 @@
     InitializeZvSharedFolders();
     QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList());
     QVERIFY(ConfIni && CommonIni);
+    // Once the share can be reached, the next start brings its lists.
+    const QString server = FMachine->AddDrive('Q', TZvDriveType::Remote);
+    WriteTestFile(server + "/Nowhere/late.lst", "late");
+    StartAgain();
+    QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList{"late.lst"});
+    QCOMPARE(ReadTestFile(FRoot + "/Zarvex/Common/Liste/late.lst"), QByteArray("late"));
   }
 
   // An empty value names no archives folder: nothing of the current
@@ -120,6 +149,53 @@
     InitializeZvSharedFolders();
     QCOMPARE(PercorsoArchivi, QString());
     QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList());
+    StartAgain();
+    QCOMPARE(Entries(FRoot + "/Zarvex/Common/Liste"), QStringList());
+  }
+
+  // A later start brings the lists added to the share since and those
+  // deleted here; a list already here keeps its content when the shared one
+  // changes, and stays when the shared one is withdrawn.
+  void LaterStart() {
+    const QString archivi = FMachine->AddDrive('S', TZvDriveType::Remote) + "/Archivi";
+    const QString liste = FRoot + "/Zarvex/Common/Liste";
+    for (const char *name : {"changed.lst", "deleted.lst", "gone.lst"})
+      WriteTestFile(archivi + "/" + name, "first");
+    WriteTestFile(FRoot + "/Zarvex/Common/zvxcommon.ini", "[SOFTWARE\\ZARVEX\\COMMON]\r\nPercorsoArchivi=S:\\Archivi\r\n");
+    InitializeZvSharedFolders();
+    QCOMPARE(Entries(liste), (QStringList{"changed.lst", "deleted.lst", "gone.lst"}));
+
+    FinalizeZvSharedFolders();
+    QCOMPARE(PercorsoArchivi, QString());
+    QCOMPARE(PercorsoListeLocali, QString());
+    WriteTestFile(archivi + "/added.lst", "new");
+    WriteTestFile(archivi + "/changed.lst", "second");
+    WriteTestFile(archivi + "/deleted.lst", "second");
+    QVERIFY(QFile::remove(liste + "/deleted.lst"));
+    QVERIFY(QFile::remove(archivi + "/gone.lst"));
+    InitializeZvSharedFolders();
+    QCOMPARE(PercorsoArchivi, QStringLiteral("S:\\Archivi"));
+    QCOMPARE(Entries(liste), (QStringList{"added.lst", "changed.lst", "deleted.lst", "gone.lst"}));
+    QCOMPARE(ReadTestFile(liste + "/added.lst"), QByteArray("new"));
+    QCOMPARE(ReadTestFile(liste + "/changed.lst"), QByteArray("first"));
+    QCOMPARE(ReadTestFile(liste + "/deleted.lst"), QByteArray("second"));
+    QCOMPARE(ReadTestFile(liste + "/gone.lst"), QByteArray("first"));
+  }
+
+  // A share that disappears after a start takes no local list with it.
+  void ShareGoneLater() {
+    const QString archivi = FMachine->AddDrive('S', TZvDriveType::Remote) + "/Archivi";
+    const QString liste = FRoot + "/Zarvex/Common/Liste";
+    WriteTestFile(archivi + "/kept.lst", "shared");
+    WriteTestFile(liste + "/own.lst", "local");
+    WriteTestFile(FRoot + "/Zarvex/Common/zvxcommon.ini", "[SOFTWARE\\ZARVEX\\COMMON]\r\nPercorsoArchivi=S:\\Archivi\r\n");
+    InitializeZvSharedFolders();
+    QCOMPARE(Entries(liste), (QStringList{"kept.lst", "own.lst"}));
+    QVERIFY(QDir(archivi).removeRecursively());
+    StartAgain();
+    QCOMPARE(Entries(liste), (QStringList{"kept.lst", "own.lst"}));
+    QCOMPARE(ReadTestFile(liste + "/kept.lst"), QByteArray("shared"));
+    QCOMPARE(ReadTestFile(liste + "/own.lst"), QByteArray("local"));
   }
 
 private:
